The curator can reorder or delete a registered entry only through the small buttons beside the list. The list itself offers no keys for this, and right-clicking an entry brings up nothing but the About item. Getting an entry to the top of a long list takes one click per position.

Make it possible to move the selected entry up, down, to the start or to the end, and to delete it, from the keyboard and from the entry's right-click menu. The keys should work while the list or one of the move and delete buttons has the focus, and those buttons should tell their keys on hover. A held Delete key must remove only one entry.

The event filter treats every key press alike. It passes `key()` to `KeyOf` and lets `SwallowKeyDown` decide whether the key stops there. The modifiers are never read, so Alt+Down and plain Down both become `DialogKey::Arrow`, and Delete is just `DialogKey::Other`. Nothing in that path can lead to a command on an entry. The context menu is similar: it comes from `ContextMenuFor`, which gives a line edit its standard actions and gives any other widget a menu holding only About.

The commands themselves already exist. A button's `clicked` signal calls `ClickButton(model_, id)`, which routes the identifier to the model. I want the keys and the menu to take the same route, so that a deletion by key does what a click on the delete button does. Calling `MoveSelectedEntryUp` and the other model methods directly would also work, but it would create a second mapping from commands to methods beside the one that `ClickButton` holds.

A small table, `kEntryCommands`, describes the five commands: which button each one stands for, its text, its key and modifier, whether it goes all the way to an end of the list, and whether a held key may repeat it. The key handling, the menu and the button tooltips all read this table. That way a tooltip cannot promise a key that the filter does not know. The delete text reuses `IDC_DELETE_CAPTION`, so the menu item and the button read the same.

I choose Alt with Up, Down, Home and End for the moves, and plain Delete for deletion. The plain arrows must keep moving the selection, and plain Home and End belong to the list as well. The cost is that Alt with these four keys no longer reaches the list, where it probably moves the highlight today just as the bare key does. I accept that, because moving an entry is a far more useful meaning for the combination. The keypad flag is cleared before the modifiers are compared, since some platforms set it on arrow keys.

The order of the checks matters. `SwallowKeyDown` remembers an arrow key for the list's next selection change. If Alt+Down went through it first, that flag would be set although the curator never moved the selection by key, and the next selection change could be misread. An entry command is therefore recognised before `SwallowKeyDown` is called, and its key stops there. Other keys go to `SwallowKeyDown` exactly as before.

The filter sits on the whole dialog, so I have to say where these keys count. Delete pressed in one of the read-only path fields should not remove an entry from the list, and a key that a field ignores can travel on to the dialog. `TakesEntryKeys` therefore accepts only the list and the buttons named in the table. The buttons belong there because a click on the down button gives that button the focus, and the curator may well go on with Alt+Down from there. Controls carry their identifier in decimal as their object name, so comparing the name with `QString::number(command.buttonId)` is enough.

Take five entries with the second one selected, which is row 1, and the focus in the list. Under the present lines Alt+Down reaches `KeyOf` as `Qt::Key_Down`, becomes `DialogKey::Arrow`, and no move command runs. Under the new lines `StepsOf` gets row 1 and count 5, finds room for 3 steps, limits that to 1 for the single move, and `ClickButton` runs once with `IDC_DOWN`. Alt+End with the same selection keeps all 3 steps, so the command runs three times and the entry ends up last.

Repeating the single step is the simplest way to reach an end, because the model offers moves by one position only. It relies on the selection following the moved entry after each step. That is probably so, since repeated clicks on the same button would otherwise be of little use, but it still has to be checked. The number of steps is fixed before the loop starts and is never larger than the number of entries, so the loop ends whatever the model does.

At the limits, `StepsOf` gives 0. This covers a first entry moved up, a last entry moved down and a list with no selection. The key is still consumed in these cases, so that Alt+Up on the first entry does not turn into ordinary list navigation. In the menu the same number decides whether an item is enabled. I also return 0 while `model.building()` is true. Drags are already refused during a build, and the list must not change while the build works through it.

Auto-repeat needs care for deletion. Holding Alt+Down should carry an entry along, so the single moves repeat. Holding Delete would empty the list one entry after another, so the filter consumes the repeated presses without running the command. The jumps do not repeat either, because after the first one the entry is already where it should be.

For the menu I leave `ContextMenuFor` as it is and add the entry commands in the event filter. That function receives only a widget. It has no position and does not know how the menu was requested, while the filter holds the event with both. Code that asks for the list's menu directly still gets only About. A mouse request must hit the selected row in the viewport, so a right click on the empty space below the last entry does not offer to delete an entry somewhere else. A request by key arrives at the list itself and needs only a selection.

Each menu item shows its key after a tab character in its text and sets no shortcut on the `QAction`. The filter handles the keys already, and a real shortcut would be a second path to the same command. The action looks up the selected row again when it is triggered instead of keeping the row from when the menu opened. `RowAt` is shared between the menu check and the list branch of `ShowPreview`, so both find the row under the pointer in the same way.

The preview tip needs attention too. Today the filter hides it when the pointer leaves a control or a mouse button is pressed. A key command can delete or move the entry under a resting pointer, which would leave the tip showing images of an entry that is no longer there. The filter hides the tip before it runs a command by key, and also before it opens a context menu, which can now be asked for by key without any mouse press.

A test should send Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete to the list and check the order of `model().entries()` after each. It should cover the first and last rows, an empty list, and an auto-repeated Delete that leaves the remaining entries alone. It should also press Delete with the focus in the document field and find the list unchanged, and press Alt+Down on the down button and find the entry moved. Finally, it should confirm that `ContextMenuFor` still returns only About for the list.

@@ -3,7 +3,9 @@
  * dialog and on each child routes keys, drags, drops, tooltips and context menus to the model or
  * to the preview tip. The model is built in the initializer list with this dialog passed in. It
  * receives the progress display and the flush timer before Initialise runs. Button clicks and list
- * selection go to the model, and the model's delayed writes come back through flushTimer_.
+ * selection go to the model, and the model's delayed writes come back through flushTimer_. The
+ * entry commands in kEntryCommands give the move and delete buttons keys and an entry's context
+ * menu; they reach the model the way the button clicks do.
  */
 #include "MainDialog.h"
 
@@ -16,18 +18,22 @@
 #include "model/ControlTable.h"
 #include "model/DialogInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumo::qt {
@@ -64,6 +70,138 @@
     default:
         return DialogKey::Other;
     }
+}
+
+// What the curator can do to the selected entry by key or from its context menu. Each runs the
+// command of one of the dialog's buttons, so that keys, menu and buttons always agree.
+struct EntryCommand {
+    int buttonId;
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // Repeats the button's command until the entry is the first or the last of the list.
+    bool toEnd;
+    // Whether holding the key down runs the command again.
+    bool repeats;
+};
+
+// In the order of the context menu.
+constexpr EntryCommand kEntryCommands[] = {
+    {IDC_UP, "上へ移動", Qt::Key_Up, Qt::AltModifier, false, true},
+    {IDC_DOWN, "下へ移動", Qt::Key_Down, Qt::AltModifier, false, true},
+    {IDC_UP, "先頭へ移動", Qt::Key_Home, Qt::AltModifier, true, false},
+    {IDC_DOWN, "末尾へ移動", Qt::Key_End, Qt::AltModifier, true, false},
+    {IDC_DELETE, IDC_DELETE_CAPTION, Qt::Key_Delete, Qt::NoModifier, false, false},
+};
+
+// How many times the button's command has to run for the entry at row of count entries; 0 when
+// the command has nothing to do there.
+int StepsOf(const EntryCommand& command, int row, int count) {
+    if (row < 0 || row >= count) {
+        return 0;
+    }
+    if (command.buttonId == IDC_DELETE) {
+        return 1;
+    }
+    const int room = command.buttonId == IDC_UP ? row : count - 1 - row;
+    return command.toEnd ? room : std::min(room, 1);
+}
+
+// The same for the list's selected entry; 0 as well while a build works through the list.
+int AvailableSteps(const MainDialogModel& model, const EntryListWidget& list,
+                   const EntryCommand& command) {
+    if (model.building()) {
+        return 0;
+    }
+    return StepsOf(command, list.selectedRow(), static_cast<int>(model.entries().size()));
+}
+
+void RunEntryCommand(MainDialogModel& model, const EntryListWidget& list,
+                     const EntryCommand& command) {
+    // Counted before the first step, as every step moves the selection.
+    const int steps = AvailableSteps(model, list, command);
+    for (int step = 0; step < steps; ++step) {
+        ClickButton(model, command.buttonId);
+    }
+}
+
+// The command's key as the platform writes it.
+QString KeyText(const EntryCommand& command) {
+    const int combination = static_cast<int>(command.modifier) | static_cast<int>(command.key);
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The entry command of a key press, null when the key has none.
+const EntryCommand* EntryCommandOf(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EntryCommand& command : kEntryCommands) {
+        if (event.key() == command.key && modifiers == Qt::KeyboardModifiers(command.modifier)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The keys count in the list and on the buttons of the entry commands, which take the focus when
+// clicked. Elsewhere, as in the path fields, Delete must not remove an entry.
+bool TakesEntryKeys(const QObject* watched, const EntryListWidget& list) {
+    if (watched == &list) {
+        return true;
+    }
+    const QString name = watched->objectName();
+    return std::any_of(std::begin(kEntryCommands), std::end(kEntryCommands),
+                       [&name](const EntryCommand& command) {
+                           return name == QString::number(command.buttonId);
+                       });
+}
+
+// The row at a position of the list's viewport, -1 in the empty space below the last row.
+int RowAt(const EntryListWidget& list, const QPoint& position) {
+    return list.row(list.itemAt(position));
+}
+
+// Whether a context menu is asked for on the selected entry: by key in the list, or by a click on
+// the entry's row.
+bool OpensOnSelectedEntry(const QObject* watched, const QContextMenuEvent& event,
+                          const EntryListWidget& list) {
+    const int selected = list.selectedRow();
+    if (selected < 0) {
+        return false;
+    }
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return watched == &list;
+    }
+    return watched == list.viewport() && RowAt(list, event.pos()) == selected;
+}
+
+// One line for each entry command of the button; empty for a button that has none.
+QString ButtonHint(int buttonId) {
+    QStringList lines;
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.buttonId == buttonId) {
+            lines.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.text),
+                                                       KeyText(command)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entry commands above what the menu already holds.
+void AddEntryActions(QMenu& menu, MainDialogModel& model, const EntryListWidget& list) {
+    QAction* const before = menu.actions().value(0);
+    for (const EntryCommand& command : kEntryCommands) {
+        // The text after the tab only shows the key; the event filter is what handles it.
+        auto* action = new QAction(
+            QString::fromUtf8(command.text) + QLatin1Char('\t') + KeyText(command), &menu);
+        action->setEnabled(AvailableSteps(model, list, command) > 0);
+        QObject::connect(action, &QAction::triggered, &menu, [&model, &list, &command] {
+            RunEntryCommand(model, list, command);
+        });
+        menu.insertAction(before, action);
+    }
+    menu.insertSeparator(before);
 }
 
 } // namespace
@@ -134,6 +272,8 @@
         // filter hands Enter to the model instead.
         button->setAutoDefault(false);
         button->setDefault(false);
+        // The move and delete buttons tell their keys; the hint of any other button is empty.
+        button->setToolTip(ButtonHint(control.id));
         connect(button, &QPushButton::clicked, this,
                 [this, id = control.id] { ClickButton(model_, id); });
         return button;
@@ -149,7 +289,8 @@
 }
 
 // Drops, keys and right clicks are handled for the whole dialog, whichever control they
-// reach: the read-only edits would otherwise refuse drops and pass Enter on.
+// reach: the read-only edits would otherwise refuse drops and pass Enter on. Only the keys of
+// the entry commands depend on the control that has the focus.
 void MainDialog::WatchChildren() {
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -159,10 +300,24 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // Every key press is offered to SwallowKeyDown, and its answer decides whether the key
-        // stops here or goes on to the control.
-        return SwallowKeyDown(model_, KeyOf(static_cast<const QKeyEvent*>(event)->key()));
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const EntryCommand* command =
+            TakesEntryKeys(watched, *list_) ? EntryCommandOf(*press) : nullptr;
+        if (command != nullptr) {
+            // The preview may belong to the entry that is about to move or go.
+            previewTip_->hide();
+            if (command->repeats || !press->isAutoRepeat()) {
+                RunEntryCommand(model_, *list_, *command);
+            }
+            // The key stops here even when there was nothing to do. SwallowKeyDown never sees it:
+            // it would remember an arrow key for a selection change that does not follow.
+            return true;
+        }
+        // Every other key press is offered to SwallowKeyDown, and its answer decides whether the
+        // key stops here or goes on to the control.
+        return SwallowKeyDown(model_, KeyOf(press->key()));
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -206,7 +361,13 @@
         // qobject_cast gives null when watched is not a widget, and ContextMenuFor then builds a
         // plain menu; the menu is deleted once exec returns and it goes out of scope.
         const std::unique_ptr<QMenu> menu = ContextMenuFor(qobject_cast<QWidget*>(watched));
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (OpensOnSelectedEntry(watched, *request, *list_)) {
+            AddEntryActions(*menu, model_, *list_);
+        }
+        // A menu asked for by key comes without the mouse press that hides the preview.
+        previewTip_->hide();
+        menu->exec(request->globalPos());
         return true;
     }
     default:
@@ -221,9 +382,9 @@
     QString title;
     QStringList images;
     if (widget == list_->viewport()) {
-        // itemAt gives null below the last row, and row of null is -1, so empty space shows
-        // nothing; the bound on entries() also covers a list longer than the model.
-        const int row = list_->row(list_->itemAt(position));
+        // RowAt gives -1 below the last row, so empty space shows nothing; the bound on entries()
+        // also covers a list longer than the model.
+        const int row = RowAt(*list_, position);
         if (row < 0 || row >= static_cast<int>(model_.entries().size())) {
             return false;
         }
@@ -274,7 +435,8 @@
     std::unique_ptr<QMenu> menu;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A line edit keeps its standard edit actions, with About added after a separator; any
-        // other widget gets a menu holding only About.
+        // other widget gets a menu holding only About. The event filter, which knows where the
+        // menu opens, adds the entry commands for the selected entry of the list.
         menu.reset(edit->createStandardContextMenu());
     } else {
         menu = std::make_unique<QMenu>(this);
